When a negative-fixture or contactless-card check fails, its message reads like a finding, for example "no tag 24", and some checks print only part of the card's answer. The messages should state what the card must do, and those checks should show what it answered, so failures can be diagnosed directly from the output.

The messages on these checks are short labels. They appear only when a check fails, and there they mislead: "no tag 32" is printed exactly when tag 32 has been found, and "no tag 39 first" when the first byte is not 01. "printed information: contactless PIN" does not say whether the read should succeed or be refused.

Some checks also hide the evidence. The properties check compares one byte, the ACA check reports only a boolean, the registry check compares the last 16 hex digits, and the signature check cuts the status word to two digits. If the signature is refused, 6982 and 6985 both show as "69", although the first means a missing PIN and the second means unmet conditions. With the new text the comparison still shows "69", but the message ends in "got 6982" or "got 6985". Likewise, a properties answer of 3901019000 shows only its first byte today, and its message will then carry the whole answer.

I phrase each message as a requirement and append the hex where the comparison drops part of the answer. The FCI check and the printed-information check already compare the complete value they are about, so they only need clearer wording. Comparing whole answers everywhere would also expose more, but it would tie the tests to bytes they do not mean to pin down. The signature check needs its status word twice, so I keep it in a local string. Transmitting the command again inside the message would change the card's exchange and could report a different answer.

The compared values, the commands and their order stay as they are, so a card that passes today still passes. An answer shorter than two bytes gives an empty status word from sw_of; substr(0, 2) on that is valid, and the message then ends after "got". The comments beside the checks remain true, and no new include is needed because to_hex and sw_of are already used here.

@@ -55,21 +55,25 @@
   Card t6200(resolve_fixture("t6200-negative"));
   const Bytes fci = t6200.transmit(h("00A4040007A000000079100000"));
   // The whole FCI is compared, so any change in its bytes fails, not only a tag 24 coming back.
-  EXPECT_EQ(to_hex(fci), "6F1BA519010210042005010001050031060000000608A52501002701009000") << "no tag 24";
+  EXPECT_EQ(to_hex(fci), "6F1BA519010210042005010001050031060000000608A52501002701009000")
+      << "the SELECT answer must be the fixture's raw FCI, which leaves out tag 24";
   t6200.transmit(h("00A404000BA00000030800001000010000"));
   const Bytes properties = t6200.transmit(h("8056000000"));
   ASSERT_FALSE(properties.empty());
   // The properties answer must not open with tag 39 but with 01.
-  EXPECT_EQ(properties.front(), 0x01) << "no tag 39 first";
+  EXPECT_EQ(properties.front(), 0x01)
+      << "the properties answer must open with 01, not with tag 39; got " << to_hex(properties);
 
   Card t4100(resolve_fixture("t4100-negative"));
   t4100.transmit(h("00A4040007A000000079100000"));
   const Bytes aca = t4100.transmit(h("0056400000"));
   // The last two bytes are the status word, so the search covers only the data.
-  EXPECT_FALSE(tlv::find(ByteView(aca).first(aca.size() - 2), 0x32)) << "no tag 32";
+  EXPECT_FALSE(tlv::find(ByteView(aca).first(aca.size() - 2), 0x32))
+      << "the ACA answer must leave out tag 32; got " << to_hex(aca);
   const Bytes registry = t4100.transmit(h("004C610000"));
   // The last 16 hex digits are the final 8 bytes, status word included.
-  EXPECT_EQ(to_hex(registry).substr(to_hex(registry).size() - 16), "020010A000009000") << "the last AID overflows";
+  EXPECT_EQ(to_hex(registry).substr(to_hex(registry).size() - 16), "020010A000009000")
+      << "the registry answer must end in an AID that overflows; got " << to_hex(registry);
 }
 
 TEST(TessarineFixtures, AContactlessCardAppliesTheContactlessUsageRule) {
@@ -85,9 +89,12 @@
   Bytes ga = h("0087079A 0A 7C08 8200 8104 00010203 00");
   // A 61 status word means answer data is waiting. No VERIFY was sent, so the contactless part of
   // the rule let the signature through.
-  EXPECT_EQ(sw_of(card.transmit(ga)).substr(0, 2), "61") << "usage-contactless A5: the signature follows";
+  const std::string sign_sw = sw_of(card.transmit(ga));
+  EXPECT_EQ(sign_sw.substr(0, 2), "61")
+      << "the contactless usage rule A5 of key 9A must allow the signature without a PIN; got " << sign_sw;
   // With no PIN verified, the read is refused with 6982.
-  EXPECT_EQ(sw_of(card.transmit(h("00CB3FFF055C035FC10900"))), "6982") << "printed information: contactless PIN";
+  EXPECT_EQ(sw_of(card.transmit(h("00CB3FFF055C035FC10900"))), "6982")
+      << "a contactless read of the printed information (5FC109) must be refused without a PIN";
 }
 
 }  // namespace
